Axis labels can repeat for different values when their format has too few decimals. Value labels given no format fall back to two decimals, so 0.001 and 0.002 both read "0.00". A coarse picture does the same to the computed ticks of a numeric axis. Such an axis cannot be read.

When a format with a stated number of decimals would make different values read alike, the labels should gain just enough decimals to tell them apart, up to eight. The range record should use the same decimals, so that the room kept for labels fits. Labels that already differ must stay as they are.

The need comes from how the label format is settled. `WriteValueLabels` takes the caller's format, or `kValueLabelFormat`, which is `%6.2lf`, and prints each value with it. `WriteNumericAxis` takes the format chosen by `AxisScale::LabelFormat` and merges the caller's picture into it. Neither function checks whether the resulting texts still tell the values apart, so a format that is too coarse prints the same label at several positions.

Value labels show it without any picture. For 0.001, 0.002 and 0.01 with no format, the present lines write "0.00", "0.00" and "0.01". The marks stand at three different places and two of them carry the same text. With the new lines, three decimals are the fewest that separate the values, so the labels become "0.001", "0.002" and "0.010".

A numeric axis shows it when the user's picture is coarse. Take start 0, unit 0.1, 2 units a tick and 5 intervals, with a picture that leaves no decimals. The ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, and they print as "0", "0", "0", "1", "1", "1". One decimal is enough here, so the axis should read "0.0", "0.2", "0.4", "0.6", "0.8", "1.0".

This means a picture becomes a minimum number of decimals rather than an exact one, but only where following it exactly would repeat a label. I considered leaving explicit pictures alone and mending just the default. However, nobody can want an axis reading 0, 0, 0, 1, 1, 1, and a picture that already separates the ticks keeps its exact effect. The deviation is therefore limited to the cases where the picture defeats its own purpose.

Another way would be to replace `%6.2lf` with the exact format that `NumberFormatter` builds in `WriteSeriesRangeLabels`. That would change labels that are fine today: 1 and 2.5 now read "1.00" and "2.50", and an exact format could drop a decimal from both. It could also show more decimals than are needed to tell values apart. Starting from the present format and adding one decimal at a time leaves good labels alone and stops as early as possible.

To add decimals I have to take the format apart, and I want to do that only for a form I fully understand: a percent sign, an optional width, a point, the decimals, and then f or lf. Anything else is returned unchanged. A general format such as `%12lg` has no stated number of decimals, so this rule has nothing to count up from. The formats made from pictures probably carry an explicit precision even when it is zero, but that is worth confirming in a test that goes through `SetFormat`.

The width grows together with the decimals, with one more character when the format had no point before. `AxisLabelText` trims blanks at both ends, so the extra width never shows in the label. Growing it means I do not depend on what the project's own printf dialect does with a number wider than its field.

Comparing every pair of labels is unnecessary. Fixed formatting keeps order, so once the values are sorted, equal texts can only stand next to each other. Value labels may arrive in any order and may contain missing values, so the helper works on its own copy: it drops the NA entries, sorts the rest and compares neighbours. The order in which the labels are written does not change.

Rounding noise needs care. If a caller passes 0.3 and 0.30000000000000004, they are different doubles but the same label to a reader, and no sensible number of decimals separates them. I treat values closer than 1e-8 as one value, which matches the limit of eight decimals. Without that, one noisy pair would make every attempt fail and would block the extra decimals that other values need. If no attempt succeeds, the original format is kept.

Zero is a second trap. The values -0.001 and 0 under `%6.2lf` probably print as "-0.00" and "0.00", which differ as strings but not to a reader. For the comparison alone, a label without any digit from 1 to 9 counts as plain zero. This pair then also gets three decimals, "-0.001" and "0.000". The label actually written is still whatever `AxisLabelText` returns.

The range records have to follow. `WriteRangeRecord` writes the two ends of an axis as the labels will print them, and its opcode is `kValueAxisSpace`, so a reader of the stream probably reserves room from those texts. If the ticks gained decimals and this record did not, the reserved room would be too narrow. `WriteScaledRangeLabels` and `WriteNumericAxis` should therefore get their format from one shared function of the scale and the picture, so that they cannot drift apart. `WriteSeriesRangeLabels` applies the same check to its own values.

Sharing the format means the tick values are needed in two places, so the tick computation moves into one helper that takes the scale and the tick's index. It keeps the present arithmetic: each tick is the first plus the index times the step, and on a logarithmic axis the result is raised as a power of the base. The first and last labels are then simply ticks 0 and `r.intervals`. The zero line test still excludes logarithmic axes, and on a linear axis it sees the same two ends as before.

The layout of the stream does not change. The records keep their fields and the number of strings, and only the text of some labels becomes longer. Callers pass the same arguments. What they may notice is extra decimals where labels used to repeat, in the range record as well as on the axis itself.

Tests should pin both examples above, and one set such as 1 and 2.5 that must still print "1.00" and "2.50". They should also cover a missing value between two close ones, a pair that differs only by rounding noise and keeps the default format, and the pair -0.001 and 0. For a coarse picture, a test should compare the end labels in the range record with the first and last labels of the numeric axis built from the same scale, because that agreement is what keeps the reserved room right.

@@ -1,8 +1,11 @@
 // Titles, axes, range and value labels, category, page-label and date-axis
 // records.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/calendar/calendar_scheme.h"
 #include "core/report/number_formatter.h"
@@ -16,12 +19,96 @@
 // Used for value labels when the caller gives no format or an empty one.
 constexpr const char* kValueLabelFormat = "%6.2lf";
 
+// Labels that read alike gain decimals up to this many. Values closer together than one unit of
+// the last of them count as one value, so rounding noise never asks for more decimals.
+constexpr int kMostLabelDecimals = 8;
+constexpr double kLabelGap = 1e-8;
+
 // The format merged with a picture's width and precision when one is given.
 std::string MergedFormat(const char* format, const char* picture) {
   // A null or empty picture leaves the format as it is.
   std::string merged = format;
   if (picture && *picture) CombineNumberFormats(merged, picture);
   return merged;
+}
+
+// A fixed format in parts: %, a width that may be absent, a point, the decimals, then f or lf.
+struct FixedFormat {
+  int width = 0;
+  int decimals = 0;
+  std::string conversion;
+};
+
+// False for a format of any other form, a general one or one without stated decimals included.
+bool ParseFixedFormat(const std::string& format, FixedFormat& parts) {
+  const char* const digits = "0123456789";
+  if (format.empty() || format[0] != '%') return false;
+  const std::size_t point = format.find_first_not_of(digits, 1);
+  if (point == std::string::npos || format[point] != '.') return false;
+  const std::size_t conversion = format.find_first_not_of(digits, point + 1);
+  if (conversion == std::string::npos || conversion == point + 1) return false;
+  parts.conversion = format.substr(conversion);
+  if (parts.conversion != "f" && parts.conversion != "lf") return false;
+  parts.width = std::atoi(format.c_str() + 1);
+  parts.decimals = std::atoi(format.c_str() + point + 1);
+  return true;
+}
+
+// The width grows with the decimals, and by one more for a point that was not there before:
+// %3.0lf with two decimals is %6.2lf.
+std::string WithDecimals(const FixedFormat& parts, int decimals) {
+  const int width = parts.width + (decimals - parts.decimals) + (parts.decimals == 0 ? 1 : 0);
+  return "%" + std::to_string(width) + "." + std::to_string(decimals) + parts.conversion;
+}
+
+// The label as a reader takes it: "-0.00" and "0.00" are both zero.
+std::string LabelAsRead(const std::string& format, double value) {
+  const std::string label = AxisLabelText(format, value);
+  return label.find_first_of("123456789") == std::string::npos ? "0" : label;
+}
+
+// The values are ascending, so labels that read alike stand next to each other.
+bool LabelsDiffer(const std::string& format, const std::vector<double>& ascending) {
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    if (LabelAsRead(format, ascending[i - 1]) == LabelAsRead(format, ascending[i])) return false;
+  return true;
+}
+
+// The format itself when it tells the values apart, else the same format with the fewest decimals
+// that do. A format that is not fixed, or that no allowed number of decimals helps, is kept.
+std::string DistinctLabelFormat(const std::string& format, std::vector<double> values) {
+  FixedFormat parts;
+  if (!ParseFixedFormat(format, parts)) return format;
+  values.erase(std::remove_if(values.begin(), values.end(), IsNA), values.end());
+  std::sort(values.begin(), values.end());
+  const auto same = [](double a, double b) { return b - a < kLabelGap; };
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  if (LabelsDiffer(format, values)) return format;
+  for (int decimals = parts.decimals + 1; decimals <= kMostLabelDecimals; ++decimals) {
+    const std::string wider = WithDecimals(parts, decimals);
+    if (LabelsDiffer(wider, values)) return wider;
+  }
+  return format;
+}
+
+// The value printed at a tick. Each tick is computed from the first, not from the one before, so
+// rounding errors do not add up. On a logarithmic axis the ticks are exponents: with base 10, tick
+// 3 prints as 1000.
+double TickValue(const AxisScale& r, int tick) {
+  const double first = r.start * r.unit;
+  const double step = r.unitsPerTick * r.unit;
+  const double v = first + tick * step;
+  return r.base > 1.0 ? std::pow(r.base, v) : v;
+}
+
+// The format of a computed axis. Its range record and its tick labels both take it from here, so
+// the room kept for the labels fits them.
+std::string ScaleLabelFormat(const AxisScale& r, const char* picture) {
+  char chosen[32];
+  AxisScale::LabelFormat(r, chosen);
+  std::vector<double> ticks;
+  for (int i = 0; i <= r.intervals; ++i) ticks.push_back(TickValue(r, i));
+  return DistinctLabelFormat(MergedFormat(chosen, picture), ticks);
 }
 
 bool Given(const char* text) { return text != nullptr; }
@@ -148,7 +235,10 @@
   AppendShort(sides);
   AppendShort(tickMode);
   WriteOverlaySpan(sides, scale);
-  const std::string labelFormat = format && *format ? format : kValueLabelFormat;
+  // Either format gains decimals when different values would read alike: 0.001 and 0.002 are not
+  // both "0.00".
+  const std::string labelFormat = DistinctLabelFormat(format && *format ? format : kValueLabelFormat,
+                                                      std::vector<double>(values, values + count));
   for (int i = 0; i < count; ++i) {
     if (IsNA(values[i])) continue;
     AppendShort(1);
@@ -165,15 +255,11 @@
 // and so appear twice.
 void GraphBuilder::WriteNumericAxis(const AxisScale& r, int sides, int labelMode, int tickMode, int zeroLineStyle,
                                     const GraphAxisScale* scale, const char* format) {
-  char chosen[32];
-  AxisScale::LabelFormat(r, chosen);
-  const std::string labelFormat = MergedFormat(chosen, format);
-  const double first = r.start * r.unit;
-  const double step = r.unitsPerTick * r.unit;
-  const double last = first + r.intervals * step;
+  const std::string labelFormat = ScaleLabelFormat(r, format);
+  const double first = TickValue(r, 0);
+  const double last = TickValue(r, r.intervals);
   const bool logarithmic = r.base > 1.0;
-  // On a logarithmic axis the ticks are exponents: with base 10, tick 3 prints as 1000.
-  const auto printed = [&](double v) { return AxisLabelText(labelFormat, logarithmic ? std::pow(r.base, v) : v); };
+  const auto printed = [&](double v) { return AxisLabelText(labelFormat, v); };
   if (labelMode == 0) {
     AppendOpcode(graphop::kVerticalAxis);
     WriteRoleFont(kAxis);
@@ -188,9 +274,8 @@
   WriteString(printed(first));
   WriteString(printed(last));
   WriteOverlaySpan(sides, scale);
-  // There is one label more than intervals. Each tick is computed from the first, not from the one
-  // before, so rounding errors do not add up.
-  for (int i = 0; i <= r.intervals; ++i) WriteString(printed(first + i * step));
+  // There is one label more than intervals.
+  for (int i = 0; i <= r.intervals; ++i) WriteString(printed(TickValue(r, i)));
   // A zero line is written only when 0 lies strictly inside a linear axis; at an end it would fall
   // on the frame. Otherwise -1 fills the place of the style and no position follows.
   if (scale && first < 0 && last > 0 && !logarithmic) {
@@ -218,7 +303,10 @@
   for (int i = 0; i < count; ++i) formatter.AddValue(values[i]);
   char built[32];
   formatter.BuildFormat(built);
-  WriteRangeRecord(*this, sides, tickMode, extra, MergedFormat(built, format), minimum, maximum);
+  // A coarse picture gains decimals here as it does for the value labels themselves.
+  const std::string labelFormat =
+      DistinctLabelFormat(MergedFormat(built, format), std::vector<double>(values, values + count));
+  WriteRangeRecord(*this, sides, tickMode, extra, labelFormat, minimum, maximum);
 }
 
 void GraphBuilder::WriteScaledRangeLabels(double& low, double& high, AxisScale& r, int minimumIntervals,
@@ -233,9 +321,7 @@
   if (r.base <= 1.0 && std::fabs(r.unitsPerTick * r.unit) * 1e-12 >= std::fabs(high)) high = 0;
   // The range work above is done in every mode; the record is for mode 0 alone.
   if (labelMode != 0) return;
-  char chosen[32];
-  AxisScale::LabelFormat(r, chosen);
-  WriteRangeRecord(*this, sides, tickMode, extra, MergedFormat(chosen, format), low, high);
+  WriteRangeRecord(*this, sides, tickMode, extra, ScaleLabelFormat(r, format), low, high);
 }
 
 void GraphBuilder::WriteCategoryLabelsHeader(int mode, int sides, int tickMode, int centred, int cells, int count) {
